The second-start tests spell out the same pair of checks, exit status 0 and an exact printed text, for the login start, the second start and the start that hands over. State that expectation once, so the three cases stay alike and a failure shows status and output together.

A start that finds a wallpaper already running has to end with exit status 0 and print one exact message. The tests check this for `login`, `second` and `gone`, and each time they write two statements: one compares `ended(run)` with 0, the other compares `run.printed()` with `quiet` or `handedOver`. The order matters, because `ended` does the waiting and the output should be read only after it. Each copy has to keep that order by itself, and a status failure does not show the output that would explain it.

I put the pair into a static fixture helper, `endsSaying`, next to `ended`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own line, not at the start that went wrong. Returning `::testing::AssertionResult` keeps the check at the call in each test, and it lets a single message carry the status, the printed text and the expected text. I write the leading `::` because the enclosing namespace probably has a `testing` part of its own, as the test helpers do.

The helper stores the status first and then reads the output once, so the text it compares is also the text it reports. `ended` can return an empty optional when the run goes on after 30 s. Comparing that with 0 gives false, so such a run still fails, and the message says "absent" without dereferencing the optional.

For a `login` run that ends with 0 and prints exactly `quiet`, both present checks pass and `endsSaying` succeeds. If it ends with 1 and prints the same text, today only the status comparison fails and the output stays unmentioned; with the helper, the one failure says "exit status 1" followed by the text. If the status and the text are both wrong, there is one failure where there were two. Neither condition is loosened, and these three calls already exercise the helper, so it needs no test of its own.

@@ -89,6 +89,17 @@
         return run.status;
     }
 
+    // Whether the run ends within 30 s with exit status 0, having printed exactly this text.
+    static ::testing::AssertionResult endsSaying(Run& run, const std::string& text)
+    {
+        const std::optional<int> status = ended(run);
+        const std::string printed = run.printed();
+        if (status == 0 && printed == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << (status ? std::to_string(*status) : "absent") << ", printed:\n"
+                                             << printed << "\nexpected exit status 0 and:\n" << text;
+    }
+
     static bool showsTheWallpaper(Run& run)
     {
         return within([&] { return run.printed().find("Dioravel running") != std::string::npos || !run.running(); }) && run.running();
@@ -115,11 +126,9 @@
 
     // A start at login says so and opens nothing; a start from the menu or a shell opens the page.
     Run login = start({ "--autostart" });
-    EXPECT_EQ(ended(login), 0);
-    EXPECT_EQ(login.printed(), quiet);
+    EXPECT_TRUE(endsSaying(login, quiet));
     Run second = start({ "--world", "worlds/forest-01" });
-    EXPECT_EQ(ended(second), 0);
-    EXPECT_EQ(second.printed(), handedOver);
+    EXPECT_TRUE(endsSaying(second, handedOver));
     ASSERT_TRUE(within([&] { return !pagesOpened().empty(); })) << first.printed();
     EXPECT_EQ(pagesOpened().size(), 1u);
     EXPECT_EQ(fs::path(pagesOpened()[0]).filename(), "studio.html");
@@ -140,8 +149,7 @@
     ASSERT_TRUE(within([&] { return !a.running() || !b.running(); })) << a.printed() << b.printed();
     Run& gone = a.running() ? b : a;
     Run& staying = a.running() ? a : b;
-    EXPECT_EQ(ended(gone), 0);
-    EXPECT_EQ(gone.printed(), handedOver);
+    EXPECT_TRUE(endsSaying(gone, handedOver));
     EXPECT_TRUE(showsTheWallpaper(staying)) << staying.printed();
     EXPECT_TRUE(within([&] { return pagesOpened().size() == 1; })) << staying.printed();
 }
